When a level places more objects than the limit allows, its fault gives a single total and leaves the author to guess which pieces to cut. If the file has any other fault, even a bad name, the weight is not reported at all, so the author learns of it only after fixing everything else.

The fault should say which level file members contribute the most objects. It should also appear alongside other faults whenever the pieces that could be read already exceed the limit, and say "at least" when faulty pieces were left out of the total. The limit itself stays the same.

The weight check at the end of `ParseLevelFile` runs only under `faults.size() == before`, so a single fault anywhere in the file switches it off. When it does run, the fault sits at the empty path and its found text is just `level.Weight()` followed by " objects". The author learns that the level is too big, but not which part of it makes it so.

The existing comment gives the reason for the condition: skipped pieces would make the sum too low. That is true, but it supports a weaker conclusion than the code draws. A sum that is too low can miss a heavy level, yet it cannot accuse a light one, because weights are unsigned and a missing piece only ever takes away from the total. If the pieces that were read already exceed `kMaxLevelWeight`, the complete level exceeds it too. The check can therefore run every time, and the only thing that needs care is how the number is worded.

The wording should depend on whether pieces were really left out, not on whether the file has faults. A file with a bad name and sound pieces has an exact weight, and writing "at least" there would suggest a doubt that does not exist. So I keep a `partial` flag next to the reading loop and set it where a member or an entry is dropped because of a fault. Comparing `faults.size()` with `before` would be shorter, but it would mix up the two cases.

There are three such places. A list kind whose member is not an array, or has more entries than `MaxCount()`, is skipped whole. An entry whose path is not clean is skipped before `Read`. And `Read` itself may return an empty `std::any`. The last one needs attention, because the comment there says that an empty result does not by itself fail the level. An empty value without a fault is a legitimate answer, so `partial` is set only when `checker.Clean(at)` has become false after the call. Otherwise a sound level could be described as "at least" some number for no reason.

For the breakdown I group by kind, not by single piece. The limit is usually passed by many entries adding up, so naming the one heaviest entry would often point at something too small to matter. Each group is labelled with `Key()`, not `Name()`, because the key is the member the author sees in the file: "gates", where the kind's name is "gate". The text is for someone with the JSON open in an editor.

Grouping needs no map. `LevelFile::pieces` is kept in the registry's order of kinds and then in file order, and the loop fills it that way, so the pieces of one kind are always next to each other. It is enough to compare each piece with the last group. Kinds that weigh nothing are dropped, since a member with zero objects gives the author nothing to cut. A stable sort by descending weight then keeps the registry's order for ties, which makes the text the same on every run.

A level can use many kinds, and a fault that lists them all would be hard to read. I name the three heaviest and put the remainder into one closing figure, "in other pieces". The parts then still add up to the total, so the author can check the message against itself. Three is a matter of judgement, which is why it is a named constant beside the other one at the top.

Take a level whose track weighs 9000 and whose gates weigh 1400. Today, if nothing else is wrong, the found text is "10400 objects". Afterwards it is "10400 objects: 9000 in `track`, 1400 in `gates`". If the same file also has a name the schema rejects, today the author sees only the name fault. Afterwards both faults appear, and the weight is still given as exactly 10400, because no piece was left out.

Now suppose one more gate in that file has a fault of its own. That gate is not read, so `partial` becomes true and the text starts with "at least 10400 objects". If the readable pieces come to only 9900, no weight fault is added, although the full level might be too heavy. That is the right side to err on, since the parser should not claim something it has not established. With four kinds weighing 6000, 2500, 1200 and 700, the first three are named and the text ends with "700 in other pieces".

The boundary stays as it is: the comparison is still strictly greater, so a level of exactly `kMaxLevelWeight` passes. The expected text is untouched, and the found text of an otherwise sound level still begins with the same number and the word "objects". Anything that compares that whole found string for equality would notice the longer ending, and that still has to be checked in the tests. The catalogue also calls this parser, and it simply receives one more fault for a file that was already going to be refused.

The final test against `before` keeps its job, but its comment refers to a fault count check above it that no longer exists, so the comment has to change too. No level that is accepted today can be refused afterwards. The weight check newly runs only for files that already have a fault, and those never return a level anyway.

Tests should pin a few things down. A heavy level with a bad name should give both faults and no "at least". A heavy level with one broken entry should give "at least". A heavy level with more than three weighty kinds should name three and give a remainder that completes the total. A heavy level in which a kind returns nothing without a fault should keep the exact wording. A faulty level under the limit should gain no new fault.

@@ -1,5 +1,6 @@
 // The level file parser: checks the document against the level schema, then lets each piece
-// kind read its pieces (the track first, so that distances can be checked along it).
+// kind read its pieces (the track first, so that distances can be checked along it), and last
+// weighs the pieces it read against the most objects a level may place.
 #include "content/levels/level_file.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // The position in this array is the number stored in LevelLook::hairType, so "ShortHair" becomes
 // 1. Reordering the names changes what every level file means.
 constexpr std::array<const char*, 3> kHairTypeNames = {"LongHair", "ShortHair", "LesbianHair"};
+
+// How many kinds the fault of a too heavy level names; the others are summed up in one number.
+constexpr std::size_t kNamedWeights = 3;
 
 SchemaRef LookSchema() {
     static const SchemaRef look = schema::Named(
@@ -47,6 +51,43 @@
     look.hairType = static_cast<int32_t>(std::find(kHairTypeNames.begin(), kHairTypeNames.end(), hair) - kHairTypeNames.begin());
     look.hairColor = ColorValue(v.at("hairColor"));
     return look;
+}
+
+// What all the pieces of one kind weigh together.
+struct KindWeight {
+    const PieceKind* kind = nullptr;
+    std::size_t weight = 0;
+};
+
+// The kinds that place objects in `level`, heaviest first; equal weights keep the registry's order.
+std::vector<KindWeight> WeightByKind(const LevelFile& level) {
+    std::vector<KindWeight> kinds;
+    for (const LevelPiece& p : level.pieces) {
+        const std::size_t weight = p.kind->Weight(p.value);
+        if (weight == 0) continue;
+        // The pieces of a kind stand together, so only the last entry can be of the same kind.
+        if (kinds.empty() || kinds.back().kind != p.kind) kinds.push_back({p.kind, 0});
+        kinds.back().weight += weight;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindWeight& a, const KindWeight& b) { return a.weight > b.weight; });
+    return kinds;
+}
+
+// The weight of a too heavy level in words: "10400 objects: 9000 in `track`, 1400 in `gates`".
+// `partial`: pieces with faults were left out, so the whole level may weigh more.
+std::string DescribeWeight(const LevelFile& level, bool partial) {
+    std::string text = (partial ? "at least " : "") + std::to_string(level.Weight()) + " objects";
+    const std::vector<KindWeight> kinds = WeightByKind(level);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i < kNamedWeights) {
+            text += (i == 0 ? ": " : ", ") + std::to_string(kinds[i].weight) + " in `" + kinds[i].kind->Key() + "`";
+        } else {
+            others += kinds[i].weight;
+        }
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " in other pieces";
+    return text;
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
     // so a kind must expect null.
     PieceReadContext context{checker, nullptr};
     std::optional<TrackPath> track;
+    // Set once a piece is left out because of a fault: the level's weight is then a lower bound.
+    bool partial = false;
     // Relies on the registry listing the track before the kinds that measure along it: a kind read
     // earlier gets no track to check against.
     for (const PieceKind* kind : PieceRegistry::Kinds()) {
@@ -129,13 +172,20 @@
         const bool list = kind->Count() == PieceCount::List;
         // Limits the work as well: a list over MaxCount is skipped whole instead of being read
         // entry by entry.
-        if (list && (!member->is_array() || member->size() > kind->MaxCount())) continue;
+        if (list && (!member->is_array() || member->size() > kind->MaxCount())) {
+            partial = true;
+            continue;
+        }
         auto readOne = [&](const json& value, const std::string& at) {
-            if (!checker.Clean(at)) return;
+            if (!checker.Clean(at)) {
+                partial = true;
+                return;
+            }
             std::any read = kind->Read(value, at, context);
             // An empty std::any adds no piece and does not by itself fail the level; that takes a
             // fault recorded through the checker.
             if (read.has_value()) level.pieces.push_back({kind, at, std::move(read)});
+            else if (!checker.Clean(at)) partial = true;
         };
         if (list) {
             for (std::size_t i = 0; i < member->size(); ++i) readOne((*member)[i], JsonPointer(path, i));
@@ -153,14 +203,13 @@
         }
     }
 
-    // Weighed only when this file has no faults, since skipped pieces would make the sum too low.
-    // A level of exactly kMaxLevelWeight passes.
-    if (faults.size() == before && level.Weight() > kMaxLevelWeight) {
+    // Weighed even when the file has other faults: skipped pieces can only make the sum too low,
+    // so a sum over the limit is a fault either way. A level of exactly kMaxLevelWeight passes.
+    if (level.Weight() > kMaxLevelWeight) {
         checker.Fault("", "a level of at most " + std::to_string(kMaxLevelWeight) + " objects (track pieces, pickups, row objects)",
-                      std::to_string(level.Weight()) + " objects");
-    }
-    // Compared again rather than reusing the test above, because the weight check may just have
-    // added a fault.
+                      DescribeWeight(level, partial));
+    }
+    // Compared last, because the weight check may just have added a fault.
     if (faults.size() != before) return std::nullopt;
     return level;
 }
